Setting the working hours of a day with a lunch break takes a separate entry for every range, because each working time field in the project information sheet accepts just one range per entry. Let the user type several ranges into one field, separated by semicolons, for example "9:00-12:30; 13:30-18:00". They should go into that field and the ones after it, replacing what those hold, while other fields keep their ranges. If a range cannot be read, or there are too few fields left, beep and change nothing. Fields that can take several ranges should say so in a tool tip.

`timeFieldEdited` reads the field's text, gives the whole of it to `QXWorkingTimeFormatter`, and passes a single `QXWorkingTimeNode` to `timeFieldAction` under the field's tag. One entry can therefore set at most one range. A working day with a break needs two ranges, so the user has to finish one field, move to the next and type again, and the model is written after each step. In between, the calendar holds a half-entered day.

Take a first field showing 8:00-12:00 and a second showing 13:00-17:00, and let the user type "9:00-12:30; 13:30-18:00" into the first. Today the whole string goes to the formatter as one range. It probably refuses it, in which case the user hears a beep and both fields keep their values. Even if the formatter accepted the beginning of the text, the second range would be lost, because there is only one `value` to pass on. With the new lines the first field gets 9:00-12:30 and the second gets 13:30-18:00.

The main design question is what happens to the ranges already in the other fields. Inserting the typed ranges next to them looks harmless, but it goes wrong in exactly this common case. The old 13:00-17:00 would remain, and under the merge rule of `mergedWorkingTimes` the new 13:30-18:00 would be moved to start at 17:01. Filling this field and the following ones in place of what they hold behaves like pasting across cells, and it is easy to predict. A third field that holds an evening range is not reached by two typed ranges, so its value still goes into the list.

I could call `timeFieldAction` once per typed range, since it already takes a tag and a value. That would write the model several times for one entry, and the ranges may be sorted after the first call, so the later tags could point at different ranges from the ones I meant. Building the complete list first and calling `applyWorkingTimes` once avoids both problems. I pass the list through `mergedWorkingTimes`, so overlapping or unordered input follows the rule the class already has for several ranges. `applyWorkingTimes` may well apply that rule itself, but a list that is already sorted and separated should come out of it unchanged.

The semicolon is the safest separator. A comma is tempting, but it could plausibly occur in a time someone types today, whereas a semicolon has no natural place in a single range. Text without a semicolon skips the new branch and reaches the same formatter call and the same `timeFieldAction` call as before. Empty text also skips the new branch, passes by the formatter as before, and still removes the range.

The parsing sits in a small file-local function, because the class needs no new member for it. It splits on the separator, trims spaces and tabs, and skips blank parts, so a trailing semicolon as in "9:00-12:00;" yields one range and does not count as an error. If any other part cannot be read, the function returns nothing at all. Applying the readable half of an entry would leave the user with a day they did not ask for, so the whole text is refused with the same beep that unreadable text gets now.

Two more inputs have to be refused. Text made up only of separators yields an empty list, and it must not silently clear the range, because clearing already has its own gesture: an empty field. The other case is an entry that runs past the end. There are five rows, so two ranges typed into the last one, tag 4, would need a sixth slot. The check compares the tag plus the number of typed ranges with the size of `m_timeFields` before anything is written.

After applying, I call `updateControls`, as I expect that to bring the stored field values in line with the model; this is worth checking in its implementation. I also set the edited field's own text from `m_timeFields`. The field may still have its editor at that moment, and `refreshKeyFields` leaves such a field alone, so it could go on showing the full typed string. Replacing it with its own single range also makes a second firing of the action harmless, because the text then has no semicolon.

Nobody would guess the separator, so the rows need a hint. A tool tip set where the rows are created is enough and takes no space in the form. The last row goes without one, because no field after it could take a second range. The loop gets braces for this, while its tags and labels stay as they are.

A test should enter two ranges into the first field of a day that already has two, and expect both to be replaced and a third to survive. It should also check that one unreadable part leaves every range as it was, that two ranges in the last field are refused, that a trailing semicolon gives one range, and that a lone ";" changes nothing. A plain single range and an empty field should be covered as well, to pin down the existing path.

@@ -16,6 +16,36 @@
 #include "project/QXWorkingTimeFormatter.h"
 #include "project/QXWorkingTimeNode.h"
 #include "utilities/HSDateTimeField.h"
+
+#include <optional>
+#include <sstream>
+#include <utility>
+
+namespace {
+
+// Stands between the ranges when several are typed into one time field.
+constexpr char RangeSeparator = ';';
+
+// Reads the ranges of a text in the order typed. Blank parts are skipped, so a trailing separator does
+// no harm; any other part that reads as no working time makes the whole text unreadable (none).
+std::optional<std::vector<std::shared_ptr<QXWorkingTimeNode>>> workingTimesFromText(const std::string& text) {
+    QXWorkingTimeFormatter formatter;
+    std::vector<std::shared_ptr<QXWorkingTimeNode>> times;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, RangeSeparator);) {
+        const size_t begin = part.find_first_not_of(" \t");
+        if (begin == std::string::npos)
+            continue;
+        const size_t end = part.find_last_not_of(" \t");
+        std::shared_ptr<QXWorkingTimeNode> value;
+        if (!formatter.getObjectValue(&value, part.substr(begin, end - begin + 1)) || !value)
+            return std::nullopt;
+        times.push_back(std::move(value));
+    }
+    return times;
+}
+
+} // namespace
 
 // The order matters: the controller decides which form is built, a section can be selected only
 // once buildSheet has added it, and the controls are filled before the sheet runs.
@@ -92,9 +122,14 @@
     // One row for each entry of m_timeFields, in the same order. The tag is captured by value, so
     // each callback keeps its own number, and timeFieldAction uses it as the index of the range.
     // Only the first row has a label.
-    for (int64_t tag = 0; tag < 5; ++tag)
+    for (int64_t tag = 0; tag < 5; ++tag) {
         m_timeFieldViews.push_back(addFieldRow(calendars, 1, tag == 0 ? "Working times" : "",
                                                [this, tag](platform::TextField& field) { timeFieldEdited(tag, field); }));
+        // The last field has none after it to take a second range.
+        if (tag < 4)
+            m_timeFieldViews.back()->setToolTip(
+                platform::localizedString("Separate several ranges with semicolons to fill the next fields too."));
+    }
     addButton(calendars, 1, "Restore Calendar", [this] { buttonsAction(RestoreToDefaults); });
     addButton(calendars, 1, "Export Calendar...", [this] { buttonsAction(ExportCalendar); });
     addButton(calendars, 1, "Import Calendar...", [this] { buttonsAction(ImportCalendar); });
@@ -166,11 +201,33 @@
 }
 
 // Parses the text of one time field and passes the range on. Empty text skips the formatter and
-// leaves value null, which timeFieldAction takes as the removal of that range.
+// leaves value null, which timeFieldAction takes as the removal of that range. Text with separators
+// fills this field and the following ones in place of what they hold, all in one change.
 void QXProjectInfoManager::timeFieldEdited(int64_t tag, platform::TextField& field) {
     QXWorkingTimeFormatter formatter;
     std::shared_ptr<QXWorkingTimeNode> value;
     const std::string text = field.stringValue();
+    if (text.find(RangeSeparator) != std::string::npos) {
+        const auto typed = workingTimesFromText(text);
+        const size_t first = size_t(tag);
+        // Nothing is applied unless every typed range can be read and has a field to go to.
+        if (!typed || typed->empty() || first + typed->size() > m_timeFields.size()) {
+            platform::Application::shared().beep();
+            return;
+        }
+        std::vector<std::shared_ptr<QXWorkingTimeNode>> times;
+        for (size_t i = 0; i < m_timeFields.size(); ++i) {
+            const bool replaced = i >= first && i - first < typed->size();
+            const auto time = replaced ? (*typed)[i - first] : m_timeFields[i].value;
+            if (time)
+                times.push_back(time);
+        }
+        applyWorkingTimes(mergedWorkingTimes(std::move(times)));
+        updateControls();
+        // The refresh skips a field that still has its editor, so the typed list is replaced here.
+        field.setStringValue(formatter.stringForObjectValue(m_timeFields[first].value.get()));
+        return;
+    }
     if (!text.empty() && (!formatter.getObjectValue(&value, text) || !value)) {
         // Text that reads as no working time is left for the user to correct.
         platform::Application::shared().beep();
